The receipt tests never expect an unblocked inbound direction in the flag lines or the JSON, so a receipt that always reports inbound connections as blocked would still pass. Pin both renderings for that case, and make the printed lines agree with the network flags wherever the closing claim is withheld.

The JSON check in the flags test compares the `entitlements` object with `networkClientEntitlement` true and `networkServerEntitlement` false. That is the only pairing it tries, and the wording check before it probably runs on the same receipt. The test for the closing claim does set `hasNetworkServerEntitlement` from `server`, but then looks only at the paragraph and the newline count: the claim must be absent, "not shown to be cut off from the network" must be present, and the text must have 40 newlines. Neither check notices if the inbound value is fixed instead of read from its flag. For a privacy receipt that is the worst kind of miss, because the text would call a direction blocked that was not shown to be.

Take a receipt with client false and server true. If the renderer printed `BLOCKED` for inbound regardless, the paragraph checks would still pass today, since they never look at that line. With the new assertions, the text has to hold `Outbound connections:       BLOCKED` followed by `Inbound connections:        NOT BLOCKED`, and the parsed JSON has to give false for the client key and true for the server key. An implementation that ignores the server flag fails both.

I keep the existing case and follow it with the opposite pair on the same `receipt`, changing only the two network flags. The sandbox value stays false, so nothing else moves between the two cases. Turning the test into a loop with computed expectations would also work, but literal strings are easier to compare with the layout, and the present assertions stay exactly as they are.

In the closing-claim test the loop already supplies `client` and `server`, so there I build the expected pair of lines from those two values. This also covers both directions being open at once, where outbound and inbound must each read `NOT BLOCKED`, and it ties the lines to the paragraph in the same text. The expected strings rely on the column padding being the same for either wording, which should hold because the padding belongs to the label. Only test expectations change, so the receipt's output stays as it is.

@@ -159,6 +159,16 @@
     EXPECT_EQ(nlohmann::json::parse(receipt.json()).at("entitlements"),
               (nlohmann::json{{"sandboxEnabled", false}, {"networkClientEntitlement", true},
                               {"networkServerEntitlement", false}}));
+    // The opposite pair: only the server flag is set, so the inbound line alone must change to
+    // NOT BLOCKED. A value that ignored its flag would pass the case above but not this one.
+    receipt.hasNetworkClientEntitlement = false;
+    receipt.hasNetworkServerEntitlement = true;
+    EXPECT_NE(receipt.text().find("\nDaemons sandboxed:          NO\nOutbound connections:       BLOCKED\n"
+                                  "Inbound connections:        NOT BLOCKED\n"),
+              std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(receipt.json()).at("entitlements"),
+              (nlohmann::json{{"sandboxEnabled", false}, {"networkClientEntitlement", false},
+                              {"networkServerEntitlement", true}}));
 }
 
 TEST(PrivacyReceipt, ClaimsNothingCanLeaveOnlyWhenBothDirectionsAreBlocked)
@@ -174,6 +184,11 @@
         const std::string text = receipt.text();
         EXPECT_EQ(text.find(claim), std::string::npos) << text;
         EXPECT_NE(text.find("not shown to be cut off from the network"), std::string::npos) << text;
+        // The flag lines must agree with the paragraph: each direction follows its own flag, also
+        // when both are set.
+        EXPECT_NE(text.find(std::string("\nOutbound connections:       ") + (client ? "NOT BLOCKED" : "BLOCKED") +
+                            "\nInbound connections:        " + (server ? "NOT BLOCKED" : "BLOCKED") + "\n"),
+                  std::string::npos) << text;
         // The paragraph keeps its length, so the layout does not move.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40) << text;
     }
